Giving up a hot key binding midway, by release() or by a second bind(), does not end it cleanly. Replies to its D-Bus calls can still be taken for answers to the newer binding. The portal is also never told that the pending request is abandoned, so a dialog or an unused session may remain. Even without a restart, a late CreateSession reply can disturb the BindShortcuts step that follows.

An abandoned or already answered request should not influence a later one, and its request and any session it yields should be closed. release() may wait briefly for that.

The binding is a chain of asynchronous calls, and the only thing that ties an incoming reply to the chain is m_step. onVersion() accepts any reply while the step is Probing, and onRequestSent() accepts any reply while the step is CreatingSession or Binding. Neither asks which call the reply belongs to. That is enough as long as one chain runs from start to end with its messages in the expected order, but bind() may be called again at any time, and release() may end a chain halfway.

The worst case is in onRequestSent(). It compares the returned path with m_requestPath and, if they differ, moves the subscription to the returned path. That fallback is meant for a portal that names its request object differently. A reply left over from an earlier request looks exactly the same, because its path also differs from the one awaited now.

Suppose the first CreateSession request has a path ending in /a, and the binding is restarted so that a second CreateSession request ends in /b. If the reply to the first call arrives while m_step is CreatingSession again, the present comparison finds /a different from /b and calls watchRequest() with /a. The Response on /b is then no longer awaited, and if it arrives before the reply to the second call has moved the subscription back to /b, the new binding misses it. If the late reply is an error instead, fail() ends the new binding for a reason that has nothing to do with it.

The same confusion needs no restart at all. The Response signal and the method reply are separate messages, and the Response may be handled first. onResponse() then goes on to the BindShortcuts request, and the reply to CreateSession finds the step at Binding, which the present check allows. With /a for the session request and /b for the binding request, the subscription again moves back to /a, which has already given its answer.

onVersion() has a milder form of the problem. Two bind() calls in a row leave two probes under way, and the first reply to arrive counts for the newer binding. A success does little harm, but an error from the older probe makes the newer binding emit refused() before its own probe has been answered.

The second half of the problem is on the portal's side. release() drops the subscription to the pending request and closes m_session if there is one, but it sends nothing to the request object. While the session is still being created, m_session is empty, so no Close goes out at all. The portal may then finish creating a session that nobody here knows about, and a dialog shown for the request probably stays on the screen.

For the replies, I want to cut them off at the source rather than recognise them on arrival. Every QDBusPendingCallWatcher the class creates is a child of the object, so a small helper, dropCalls(), can find them, disconnect them from the object and schedule their deletion. A serial number captured with each call would also work, and m_serial looks ready for it, but it would have to advance on every release as well, which changes the numbering of the tokens for no benefit. Leaving the watchers unconnected also means that the step checks in onVersion() and onRequestSent() have nothing left to catch, so they can go.

dropCalls() has to run in two places. In release() it covers the abandoned binding, and in onResponse() it covers the reply that the Response has overtaken. It uses deleteLater() instead of deleting directly, because release() is also reached through fail() from inside a watcher's own finished signal, where destroying the sender would be unsafe. A second deleteLater() on the same watcher is harmless.

For the portal, release() should call Close on m_requestPath through the Request interface whenever a request is still awaited. The existing Close for the session is a blocking call with kCloseTimeoutMs, chosen because a queued call would not be sent at exit, and the same argument holds for the request. I therefore put that call into one helper, closeObject(), which both cases share. Its cost is that release() may now wait for two objects, up to 500 ms each, when a request and a session are both open. The comment on the constant has to say so.

The order inside release() matters. The portal may have answered the request just before Close reaches it, in which case the session exists and its handle is on the way to us. If Close is sent while the subscription is still in place, that Response comes in ahead of the answer to Close and should be queued for the object. Unsubscribing first would lose the handle, and with it the only reliable way to close that session.

That makes onResponse() responsible for a Response that no longer belongs to anything. After release(), m_requestPath is empty, whereas a Response that is really awaited always finds it set, so an empty path is a safe sign of a leftover. Today such a signal with response 1 would run into fail() and emit refused(), even on behalf of a binding that has only just begun probing. With the new branch it emits nothing, and if it carries response 0 and a session_handle, that session is closed. A Response of BindShortcuts probably carries no handle, and its session is closed by release() anyway.

Take release() called while the session request is pending, with the portal's success already on its way. Under the present lines, m_session is empty, no Close is sent, and the session stays open until the portal drops it for some other reason. Under the new lines, Close goes to the request object and probably returns an error because that object is gone. The queued Response then reaches onResponse(), finds m_requestPath empty and has its session closed.

When a call itself fails, onRequestSent() still goes through fail(), and release() now sends Close for a request that may never have existed. I considered clearing the path first, but the error can also be a timeout, after which the request may well be alive, and then Close is the right thing to send. In the ordinary case the portal should answer with an error at once, and closeObject() ignores the result. GlobalHotKey, which calls bind() on its own PortalShortcut, needs no change.

A test needs a stand-in portal service on a private session bus that controls the order of its messages. It should send the Response to CreateSession before the method reply and check that bound() still arrives. It should hold back the first reply across a second bind() and check that only the second binding decides the outcome. Finally, it should check that release() during a pending request produces a Close on the request object, and that a session announced just before that Close is closed as well, without refused() being emitted.

@@ -3,7 +3,9 @@
  * bind() probes the interface, onVersion() asks for a session, and onResponse() takes the
  * session's path and then asks for the shortcut; a second Response completes the binding. Errors
  * on the way end in fail(), which releases what is held before it emits refused(). Only one
- * request is watched at a time, in m_requestPath.
+ * request is watched at a time, in m_requestPath. A binding may be given up at any step: release()
+ * then cuts off the replies still under way and closes the unanswered request, so that the next
+ * binding hears only its own answers.
  */
 #include "platform/hotkey/portalshortcut.h"
 
@@ -23,9 +25,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Sent when binding and compared in onActivated(), so both must use the same text.
 const QString kShortcutId = QStringLiteral("toggle-playback");
-// The longest that release() may block its thread while closing a session.
+// The longest that closing one object may block the thread. release() closes two at most: the
+// pending request and the session.
 constexpr int kCloseTimeoutMs = 500;
 
 // One entry of the a(sa{sv}) list BindShortcuts takes.
@@ -63,11 +67,31 @@
 }
 
 // Takes the handle as an object path or as plain text; a value that is neither gives an empty
-// string, which onResponse() treats as failure.
+// string, which onResponse() treats as no session.
 QString handleText(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// Calls Close on a request or session object of the portal. An error is of no interest: the object
+// is gone then, which is all that is wanted.
+void closeObject(const QString& path, const QString& objectInterface) {
+  // Waited for (briefly): at exit nothing would send a queued call any more.
+  bus().call(QDBusMessage::createMethodCall(kService, path, objectInterface, QStringLiteral("Close")),
+             QDBus::Block, kCloseTimeoutMs);
+}
+
+// Cuts the owner off from the replies to the calls it has sent so far. Each watcher is a child of
+// its owner, so the children are the calls under way.
+void dropCalls(QObject* owner) {
+  const QList<QDBusPendingCallWatcher*> calls =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(owner);
+    // Not deleted at once, as this may run inside the finished() signal of that very watcher.
+    call->deleteLater();
+  }
 }
 
 }  // namespace
@@ -105,9 +129,7 @@
 
 void PortalShortcut::onVersion(QDBusPendingCallWatcher* call) {
   call->deleteLater();
-  // Drops a reply that arrives after release() has set the step back to Idle.
-  if (m_step != Step::Probing)
-    return;
+  // Always the reply to the current probe: release() cuts off the earlier ones.
   const QDBusPendingReply<QDBusVariant> reply = *call;
   // Only the presence of the property counts; its value is not compared with anything.
   if (reply.isError())
@@ -158,11 +180,11 @@
 // then awaited on the object it names.
 void PortalShortcut::onRequestSent(QDBusPendingCallWatcher* call) {
   call->deleteLater();
-  if (m_step != Step::CreatingSession && m_step != Step::Binding)
-    return;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError())
     return fail();
+  // The request is still unanswered here, as onResponse() and release() cut off the replies that
+  // come too late. A different path is therefore another name for the same request.
   if (reply.value().path() != m_requestPath)
     watchRequest(reply.value().path());
 }
@@ -188,9 +210,20 @@
 
 // Response 0 is success; 1 the user cancelled; 2 any other end.
 void PortalShortcut::onResponse(uint response, const QVariantMap& results) {
+  if (m_requestPath.isEmpty()) {
+    // Was already queued for this object when release() gave the request up. The outcome concerns
+    // no binding any more, but a session that it brings would stay open with nobody to close it.
+    const QString leftover = handleText(results.value(QStringLiteral("session_handle")));
+    if (response == 0 && !leftover.isEmpty())
+      closeObject(leftover, kSessionInterface);
+    return;
+  }
   // A request object answers once, so its subscription ends here, before bindShortcut() sets up
   // the next.
   unwatchRequest();
+  // The Response may overtake the reply to the call that asked for it. Taken later, that reply
+  // would move the next subscription back to this finished request.
+  dropCalls(this);
   if (response != 0)
     return fail();
   if (m_step == Step::CreatingSession) {
@@ -224,18 +257,20 @@
   Q_EMIT refused();
 }
 
-// Returns to Idle from any step and emits nothing itself. m_session must stay set until Close has
-// been sent, since it names the object to call.
+// Returns to Idle from any step and emits nothing itself. m_requestPath and m_session must stay set
+// until Close has been sent, since they name the objects to call.
 void PortalShortcut::release() {
+  // A reply to a call of this binding must not pass for an answer to the next one.
+  dropCalls(this);
+  // Closed while still subscribed: if the portal has just answered the request, the Response comes
+  // in before the answer to Close, and onResponse() can then close the session it names.
+  if (!m_requestPath.isEmpty())
+    closeObject(m_requestPath, kRequestInterface);
   unwatchRequest();
   if (!m_session.isEmpty()) {
     bus().disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Waited for (briefly): at exit nothing would send a queued call any more.
-    bus().call(
-        QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                       QStringLiteral("Close")),
-        QDBus::Block, kCloseTimeoutMs);
+    closeObject(m_session, kSessionInterface);
     m_session.clear();
   }
   m_bound = false;
